The outline in DrawWireCube is spelled out as sixteen separate vertex calls whose only content is the sign in front of each coordinate. The box faces already keep their corners as data. Hold the outline's corners as data too, so that its edges can be read and checked apart from the drawing calls. The outline drawn must stay the same, including vertex order and dashes.

DrawWireCube currently sends the outline as ten glVertex3f calls in a GL_LINE_STRIP, followed by six more in a GL_LINES block. Every argument is either h or -h, so the real information in those calls is a list of signs, repeated inside call syntax. To check that each edge is present once, a reader has to pick the minus signs out of sixteen nearly identical lines. The cpBottom entry of the face table shows that this file already has a better form for the same kind of data: corners written as signs, to be multiplied by a half size when drawn.

I want the outline to follow that form, with one constant table for the strip and one for the remaining edges, both placed beside the face table. The drawing code then becomes one short loop per primitive, which multiplies each sign by h. The comments that explain which edges the strip covers, and why three are left over, describe the data, so they belong with the tables.

One table of twelve edges drawn entirely with GL_LINES would be simpler still, and I considered it. The trouble is line stippling: OpenGL restarts the stipple pattern for each separate GL_LINES segment, but carries it on through the joints of a strip. The function's callers can probably ask for dashes, so that version would shift the pattern along the outline. Keeping the strip and the separate lines as two primitives avoids this. I also prefer two plain loops to a shared helper, because each loop has a one-line body and a helper would mostly wrap glBegin and glEnd.

The values sent do not change. With h at 0.5, the first strip vertex is (0.5, -0.5, -0.5) under the present calls. The new table holds {1, -1, -1} for it, and multiplying by 0.5 gives the same three numbers. The first separate edge runs from (0.5, 0.5, 0.5) to (-0.5, 0.5, 0.5) today, and its entries {1, 1, 1} and {-1, 1, 1} give those same ends. Multiplying a float by 1 or -1 is exact, so there is no rounding difference for other sizes. A negative h flips every sign in both forms, and a zero h collapses all the corners onto the origin in both.

The risk lies in copying the signs, because one wrong sign would draw a diagonal or collapse an edge without any compile error. A test that records the OpenGL calls should therefore pin down the full vertex sequence for one size: ten vertices in the strip, then six in the lines block, in the present order. It could also collect the nine strip segments and the three separate ones, and check that they form twelve different edges, each with ends that differ on exactly one axis. The colour and material calls just before the strip stay as they are, as does the glPopAttrib after it.

@@ -46,6 +46,20 @@
     {cpRight, {1, 0, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}},
     {cpTop, {0, 1, 0}, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}},
     {cpBottom, {0, -1, 0}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
+};
+
+// The wire outline's corners, as signs of half its size. This strip covers nine edges: the four
+// around the +X face, one across to -X, three around that face and one back.
+constexpr float kWireStrip[][3] = {
+    {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1},
+    {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1},
+};
+
+// The three edges the strip could not reach without drawing one twice, one pair of ends per row.
+constexpr float kWireLines[][3] = {
+    {1, 1, 1}, {-1, 1, 1},
+    {-1, -1, -1}, {-1, 1, -1},
+    {1, -1, 1}, {-1, -1, 1},
 };
 
 // A unit-axis component times the inside/outside sign; zero stays +0, so the normal is sent as
@@ -76,28 +90,12 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_EMISSION);
     glEnable(GL_COLOR_MATERIAL);
     glColor4fv(&colour.x);
-    // One strip covers nine edges: the four around the +X face, one across to -X, three around
-    // that face and one back.
+    // Two primitives, since GL_LINES restarts the dash pattern at each edge and a strip does not.
     glBegin(GL_LINE_STRIP);
-    glVertex3f(h, -h, -h);
-    glVertex3f(h, h, -h);
-    glVertex3f(h, h, h);
-    glVertex3f(h, -h, h);
-    glVertex3f(h, -h, -h);
-    glVertex3f(-h, -h, -h);
-    glVertex3f(-h, -h, h);
-    glVertex3f(-h, h, h);
-    glVertex3f(-h, h, -h);
-    glVertex3f(h, h, -h);
+    for (const auto& corner : kWireStrip) glVertex3f(corner[0] * h, corner[1] * h, corner[2] * h);
     glEnd();
-    // The three edges the strip could not reach without drawing one twice.
     glBegin(GL_LINES);
-    glVertex3f(h, h, h);
-    glVertex3f(-h, h, h);
-    glVertex3f(-h, -h, -h);
-    glVertex3f(-h, h, -h);
-    glVertex3f(h, -h, h);
-    glVertex3f(-h, -h, h);
+    for (const auto& corner : kWireLines) glVertex3f(corner[0] * h, corner[1] * h, corner[2] * h);
     glEnd();
     glPopAttrib();
 }
